At extreme inputs the RC filter design can report success although its built frequency is zero or its loaded figures are infinite or not a number. It can also hand a zero or infinite value to the series rounding. Such requests should come back with a problem text and no design, and the text should name RL when the load alone is the cause. Ordinary designs and the existing problem texts stay as they are.

DesignRcFilter already means to turn away requests whose numbers leave the range of a double, but its check covers only part of what it returns. It tests d.r, d.c and d.exactValue, then fills in builtFrequency, errorPercent and loaded, and returns them untested. A caller that sees an empty problem takes those figures as good. The RC window, for one, goes on to draw curves from design_.r and design_.c.

The check also comes after the rounding. Take a lowpass with frequency 1e-300, R = 1e-100 and series E12. The time constant is about 1.6e299, and dividing it by R overflows to infinity. Today rounded passes that infinity to NearestSeriesValue, although the series roundings are documented for x above 0 and promise nothing for such input. The later check refuses the request only if that call returns normally. With the new lines rounded hands a bad value back as it is, so d.c is infinite and the same check refuses it with the same text. The capacitor chosen when neither R nor C is given probably goes to the series directly, so a time constant that is itself zero or infinite has to be refused before any rounding.

For the results, consider a lowpass at 1000 Hz with R = 10e3 and RL = 1e-310. RL passes the test for being positive and finite, but its reciprocal overflows. RcFiguresOf probably works with that conductance, so loaded.frequency comes out infinite while problem stays empty. With the new lines the figures are tested for being finite, and this request gets "RL is too small for these values of R and C". Similarly, R = 1e308 at 1 Hz probably gives a builtFrequency of 0, because 2 pi R overflows in the denominator. That now gets the existing general text, since builtFrequency joins the range check and is computed just before it.

I could use the general text for the loaded figures too, but it would not tell the user which field to correct. I cannot blame RL every time either, because very small R or C values may spoil the figures with no load at all. So when the loaded figures fail, I compute them once more without the load, and only if those are finite does the text name RL. This second computation runs only on the failing path. I test the loaded figures for being finite rather than positive, because a gain that underflows to zero under an extreme load is still a usable answer and should not cost the user the design.

All three refusals return a fresh RcDesign holding only the problem, as the present check does, so no half-filled values leak out. Tests should pin the RL text for the tiny load, the general text for R = 1e308 and for the overflowing division with a series set, and an unchanged result for an ordinary loaded design. A frequency near 1e308 with neither R nor C given is worth a case as well, since its time constant collapses to zero.

@@ -14,6 +14,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kGainFloorDb = -300.0;
+constexpr const char* kBeyondNumbers = "The values lie beyond the numbers the program can handle";
+
+// A design that holds nothing but the reason why there is none.
+RcDesign NoDesign(const char* problem) {
+  RcDesign none;
+  none.problem = problem;
+  return none;
+}
+
+bool IsFinite(const RcFigures& figures) {
+  return std::isfinite(figures.frequency) && std::isfinite(figures.gain);
+}
 
 // 1/RL, 0 for an open output.
 double LoadConductance(std::optional<double> load) {
@@ -140,8 +152,10 @@
     return d;
   }
   const double rc = RcTimeConstantFor(request.circuit, request.frequency);
+  if (bad(rc)) return NoDesign(kBeyondNumbers);
+  // The series takes only positive finite values; others pass unrounded to the check below.
   const auto rounded = [&](double v) {
-    return request.series == kSeriesNone ? v : NearestSeriesValue(request.series, v);
+    return request.series == kSeriesNone || bad(v) ? v : NearestSeriesValue(request.series, v);
   };
   if (request.r) {
     d.r = *request.r;
@@ -156,14 +170,18 @@
     d.r = rounded(d.exactValue);
     d.rComputed = true;
   }
-  if (bad(d.r) || bad(d.c) || bad(d.exactValue)) {
-    RcDesign none;
-    none.problem = "The values lie beyond the numbers the program can handle";
-    return none;
-  }
   d.builtFrequency = RcFrequency(request.circuit, d.r, d.c);
+  if (bad(d.r) || bad(d.c) || bad(d.exactValue) || bad(d.builtFrequency)) {
+    return NoDesign(kBeyondNumbers);
+  }
   d.errorPercent = (d.builtFrequency / request.frequency - 1.0) * 100.0;
   d.loaded = RcFiguresOf(request.circuit, d.r, d.c, request.load);
+  if (!IsFinite(d.loaded)) {
+    // RL is to blame only when the same circuit has finite figures without it.
+    const bool loadAtFault =
+        request.load && IsFinite(RcFiguresOf(request.circuit, d.r, d.c, std::nullopt));
+    return NoDesign(loadAtFault ? "RL is too small for these values of R and C" : kBeyondNumbers);
+  }
   return d;
 }
 
